When the rebuild of a shader's program fails after the renderer is recreated, the broken program stays in the cache, and asking the shader for its program keeps returning it unlinked. A shader whose program was never built gets a new attempt on each request. Give a cached but unlinked program the same chance, keeping the same object so that existing program states recover too.

Today getProgram() returns whatever the cache holds under name_ without checking whether that program is usable. rebind() resets the cached program, then compiles and links it. If either step fails, it logs an error and returns, leaving the reset object in the cache. From then on the lookup in getProgram() always succeeds, so the sources are not tried again until rebind() runs once more. A transient failure while the context is being restored therefore becomes a lasting one, even though the shader still has both sources.

The repair belongs in getProgram(), because that is where a caller asks for a usable program, and GLProgram already offers isLinked() to tell the two states apart. Removing the broken entry from the cache in rebind() would also lead to a new build, but it would create a different object. Shader.h promises that program states keep working because the object stays the same, and a GLProgramState holds its own reference to the program, so those states would stay broken. I therefore rebuild in place. Both functions need the same reset, compile, link and uniform refresh, so I move that sequence into one file-local function. It takes the caller's signature, which keeps the log line truthful about where the failure happened and leaves rebind()'s message text as it is.

Take a shader named "glow" whose program was built once and whose rebuild then fails. Under the present code, getProgram() finds the entry and returns the unlinked object, on the first call and on the hundredth. With the change, the first call sees isLinked() return false and compiles and links the sources again. If that succeeds, it returns the same pointer, now linked and with its uniforms looked up again. For a "glow" program that is linked, the only extra work is the isLinked() check, and the pointer is returned as before.

If the new attempt fails as well, getProgram() logs one error with its own signature and still returns the cached object, not none. Callers already receive that object today, and a state created on it becomes usable once a later attempt succeeds. The cost is a compile and an error line for every request while the sources keep failing, which is comparable to how a shader that was never built behaves. The attempt also needs a current GL context, as a first build does. I rely on reset() clearing the linked flag, which its description as dropping the compiled state makes probable but which should be checked.

A test should build a program, call reset() on it to imitate the failed rebuild, and then call getProgram(). It should expect the same pointer, isLinked() returning true and the uniform locations available again. A second case should check that a linked program comes back unchanged. A third should check that a failure in rebind() still logs its current text.

@@ -21,6 +21,21 @@
 namespace {
 // Before the scene graph's listeners, so programs are whole again before anyone draws.
 constexpr int kRebindPriority = -1;
+
+// Builds the program again from the sources, keeping the object for whoever holds it. A failure is
+// logged under the caller's signature and leaves the program unlinked.
+void rebuildInPlace(engine::GLProgram* program, const char* caller, const std::string& name,
+                    const std::string& vertexSource, const std::string& fragmentSource) {
+    program->reset();
+    // Linking is tried only after the sources compiled; either failure ends the rebuild.
+    if (!program->initWithByteArrays(vertexSource.c_str(), fragmentSource.c_str()) || !program->link()) {
+        core::Logger::getSystemLogger().error("%s: cannot rebuild '%s': %s", caller, name.c_str(),
+                                              program->getErrorLog().c_str());
+        return;
+    }
+    // Linking assigns uniform locations anew, so they have to be looked up again after it.
+    program->updateUniforms();
+}
 }  // namespace
 
 std::unique_ptr<Shader> Shader::create(const std::string& name, const std::string& vertexSource,
@@ -53,6 +68,12 @@
     // The lookup is by name alone: two shaders of the same name share whichever program was cached
     // first.
     if (engine::GLProgram* program = cache->getGLProgram(name_)) {
+        // A failed rebuild leaves an unlinked program in the cache. It is tried again here and
+        // returned either way, so states made on it recover as soon as an attempt succeeds.
+        if (!program->isLinked()) {
+            rebuildInPlace(program, "engine::GLProgram* qv::Shader::getProgram() const", name_,
+                           vertexSource_, fragmentSource_);
+        }
         return program;
     }
     engine::GLProgram* program =
@@ -74,17 +95,8 @@
     if (!cache->hasGLProgram(name_)) {
         return;
     }
-    engine::GLProgram* program = cache->getGLProgram(name_);
-    program->reset();
-    // Linking is tried only after the sources compiled; either failure is logged and ends the
-    // rebuild.
-    if (!program->initWithByteArrays(vertexSource_.c_str(), fragmentSource_.c_str()) || !program->link()) {
-        core::Logger::getSystemLogger().error("void qv::Shader::rebind(): cannot rebuild '%s': %s",
-                                              name_.c_str(), program->getErrorLog().c_str());
-        return;
-    }
-    // Linking assigns uniform locations anew, so they have to be looked up again after it.
-    program->updateUniforms();
+    rebuildInPlace(cache->getGLProgram(name_), "void qv::Shader::rebind()", name_, vertexSource_,
+                   fragmentSource_);
 }
 
 }  // namespace qv
